The build verifies bit positions only for the SCC tick flags. The logged sample events and PSG tick flags are merely assumed to follow the same layout rule, so reordering their fields could silently corrupt the logs. A g++ build should fail when any of those fields leaves its expected bit.

The packing relies on each logged flag sitting at a known bit, and the present static_asserts confirm that for four of the eight flags in SccTickFlagBits by setting a field and casting the struct to uint8_t through bit_of. SccSampleEventBits has four one-bit fields and PsgTickFlagBits has six, so both leave bits of their byte unused. Casting such a struct to uint8_t is not a constant expression, which is why the comment only states that their fields follow the same rule. Nothing enforces it.

The obstacle exists in one direction only. A uint8_t has no unused bits, so casting it to one of these structs is fine in a constant expression, and the field can then be read back. I therefore cast a byte with a single bit set and require the matching field to equal 1. Adding padding fields to the structs would make bit_of usable, but it would change a header that other stages include, just to serve a check. A run-time assertion would cost time on every tick and report the mistake later.

Suppose stopped and kind_changed trade places in SccSampleEventBits. The struct is still one byte, so today everything compiles, and a packed 0x02 that means stopped reads back as kind_changed. With the new check, casting 0x02 gives stopped equal to 0, and the build stops there. With the present order the same cast gives 1 and compilation goes on. For the PSG flags, 0x20 must read back as slide_set, the last of the six fields.

The checks belong inside the existing clang guard, because clang 14 cannot cast bit-fields in a constant expression in this direction either. The comment above bit_of has to change too, since it says these fields go unchecked. No run-time code changes, so the logs stay as they are, and no separate test is needed: compiling with g++ is the test. Each field gets its own static_assert, so a failure names the field that moved.

@@ -42,8 +42,9 @@
 
 // The bit of each flag in the packed logs, as the compiler lays out bit-fields (from bit 0
 // up, in the order of declaration); the packing below relies on it. The sample events and
-// the PSG flags leave bits unused, which a constant expression cannot cast, but their
-// fields are laid out by the same rule.
+// the PSG flags leave bits unused, which a constant expression cannot cast to a byte, so
+// their fields are checked the other way round: a byte with one bit set is cast to them,
+// and the field of that bit must read 1.
 template <typename Bits, typename Set>
 constexpr uint8_t bit_of(Set set) {
   Bits bits{};
@@ -57,6 +58,18 @@
 static_assert(bit_of<SccTickFlagBits>([](auto& b) { b.vol_macro_restarted = 1; }) == 0x10);
 static_assert(bit_of<SccTickFlagBits>([](auto& b) { b.slide_set = 1; }) == 0x20);
 static_assert(bit_of<SccTickFlagBits>([](auto& b) { b.fx_params_set = 1; }) == 0x80);
+
+static_assert(std::bit_cast<SccSampleEventBits>(uint8_t(0x01)).started == 1);
+static_assert(std::bit_cast<SccSampleEventBits>(uint8_t(0x02)).stopped == 1);
+static_assert(std::bit_cast<SccSampleEventBits>(uint8_t(0x04)).kind_changed == 1);
+static_assert(std::bit_cast<SccSampleEventBits>(uint8_t(0x08)).speed_set == 1);
+
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x01)).ins_macro_restarted == 1);
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x02)).note_taken == 1);
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x04)).arp_restarted == 1);
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x08)).bend_restarted == 1);
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x10)).vol_macro_restarted == 1);
+static_assert(std::bit_cast<PsgTickFlagBits>(uint8_t(0x20)).slide_set == 1);
 #endif
 // And the byte of each flag in the records.
 static_assert(offsetof(SccTickFlags, slide_set) == 5 && offsetof(SccTickFlags, wave_loaded) == 6 &&
